The geometry of a task list row is hard to read and to change safely. Measuring the pictures, placing rows and buttons, and drawing a row each repeat their own offset arithmetic. The two picture draws spell out the same cell lookup and range check separately, and the positions of texts and rewards are scattered as bare numbers through the drawing calls. Please simplify this so that each position and cell layout is stated in one place. This is a cleanup only: every row, button, text and reward must appear exactly where it does today.

The geometry of a row is spread over three functions. InitSkin divides the picture sizes into cells, Relayout computes the row and button rectangles, and DrawTask cuts cells out of the pictures and places the texts. Each one does its own arithmetic, and DrawTask does the most. To learn where the description sits, I have to find the right DrawTextInRect call and subtract l and t in my head. Nothing draws wrongly today. The cost is that any layout change means checking several formulas that must agree.

The clearest duplication is in the two picture draws. Both test that the picture is held, both test an index against a lower and an upper bound, and both multiply the index by a cell size to build the source rectangle. The row picture only looks different because it has a single column, so its column test and its x offset have been dropped. With a column count of one and a column of 0, it is the same operation as the button picture.

InitSkin carries the other half of that knowledge. It divides the row picture's height by kTypeRows, and the button picture by kButtonColumns and kButtonRows. The same three constants then reappear in the range checks of DrawTask. I want the column and row counts of a picture to travel together as one value, so that measuring and drawing cannot be given different counts. A small CellGrid struct with kRowCells as 1 by 3 and kButtonCells as 4 by 5 does that.

Two file-local helpers follow from it. MeasureCell divides a picture's size by its grid, and DrawGridCell does the checks and the DrawSurface call. They live in the anonymous namespace, because the class declaration stays as it is and neither of them needs a member. They take the Utility::SharedPicture by const reference and use it only in ways the present code already does: a truth test, Width, Height and the surface.

The drawing library already declares Utility::CellRect, which cuts a picture into equal cells, and I considered using it in DrawTask. It works from the size of the picture it is given, whereas DrawTask uses rowSize_ and buttonSize_, which InitSkin measures. If the picture held at paint time is not the one that was measured, the two could cut different cells. That would be a change in behaviour, so DrawGridCell takes the measured cell size as a parameter and its comment says why.

Take a task of type 1 with rows of 600 by 100. Today the source rectangle starts at (0, 100) and is 600 by 100. DrawGridCell gets column 0 and row 1 and computes the same rectangle. For a button of 80 by 30 with buttonState 2 and state 4, both versions start the source at (160, 120). The target rectangles are passed through unchanged, so the pixels are the same.

The checks also keep their limits. A type of 3 draws no row picture today, because the test is task.type < kTypeRows with kTypeRows at 3; in the helper, a row of 3 is not below grid.rows and the function returns. A negative state or buttonState is refused in both versions, and so is a missing picture. The early return turns the old conjunction into its negation, so I have to take care that each comparison is inverted exactly.

The texts are the second source of repetition. Each rectangle adds l to two numbers and t to two more, so four additions hide four plain values. I prefer to state each area as a constant platform::Rect measured from the row's top left corner and to move it with Translated, which the geometry header already provides for a Point. The name area becomes {108, 8, 308, 28}, which are the very offsets in the present call.

A lambda wrapping DrawTextInRect would also shorten the calls, but it would leave the numbers in the middle of the drawing code and hide a function that readers know. Named rectangles put the row's layout in one block near the top, where the name area and the time area can be compared directly. The calls stay ordinary calls with the same font, format, text and colour arguments.

Rewards need a little more care because they use a running x that starts at l + 150, and their parts are offsets from that. The cross starts at x + 30, which is 180 from the row's left edge, and the count starts at x + 42, which is 192. The icon, at t + 73 with a side of 25, becomes {150, 73, 175, 98}. These constants describe the first reward, and a Point named slot moves right by kRewardStep for each further one.

Checking the second reward in a row whose top left corner is (0, 100): today x is 235, so the icon covers x 235 to 260 and y 173 to 198. With the constants, slot is (85, 100) and the translated icon rectangle gives the same values. The advance must stay outside the test for the item picture, so that a reward without a picture still keeps its place. The comment there mentions x and l, so its wording has to follow the new names.

Relayout can use the same idea. At present it computes a top and a bottom for each row and subtracts sizes and the inset inside the loop, although only the vertical position differs between rows. I compute the first row's rectangle and its button once, then move both down by one row height per task. For rows of 600 by 100 and a button of 80 by 30, the first button is at x 505 to 585 and y 55 to 85, and the second row's is at y 155 to 185, which matches the existing example.

An empty list leaves the loop without running, as before, and zero sizes simply give empty or shifted rectangles by the same sums. The content height above the loop does not depend on any of this and stays untouched. The public surface is unchanged too, so the lobby's task window and the tests keep calling InitSkin, SetTask and Relayout as they do now.

Since the result must not change, tests should pin down positions rather than the helpers. A check of rowRect and buttonRect for at least two rows covers Relayout. For drawing, a painted row with a type of 3, another with two rewards whose first item picture is missing, and a timed task in state 1 would together exercise the cell check, the free reward slot and the right-aligned time area. Existing layout expectations should hold without adjustment.

@@ -21,16 +21,47 @@
 namespace controls {
 
 namespace {
+// How many equal cells a picture is cut into.
+struct CellGrid {
+  int columns;
+  int rows;
+};
+
 // The row picture stacks one row per task type. The button picture has a column per button look
 // and a row per task state.
-constexpr int kTypeRows = 3;
-constexpr int kButtonColumns = 4;
-constexpr int kButtonRows = 5;
+constexpr CellGrid kRowCells{1, 3};
+constexpr CellGrid kButtonCells{4, 5};
 constexpr int kButtonInset = 15;  // from the row's right and bottom edges
+
+// Where the parts of a row lie, measured from the row's top left corner. The reward rectangles
+// are those of the first reward; each further one lies kRewardStep to the right.
+constexpr platform::Rect kNameRect{108, 8, 308, 28};
+constexpr platform::Rect kTimeRect{293, 8, 488, 28};
+constexpr platform::Rect kDescriptionRect{150, 29, 500, 49};
+constexpr platform::Rect kProgressRect{150, 53, 400, 73};
+constexpr platform::Rect kRewardIconRect{150, 73, 175, 98};
+constexpr platform::Rect kRewardTimesRect{180, 77, 195, 97};
+constexpr platform::Rect kRewardCountRect{192, 77, 237, 97};
 constexpr int kRewardStep = 85;
-constexpr int kRewardIcon = 25;
 constexpr const char* kNameFont = "微软雅黑,20,1";
 constexpr const char* kTextFont = "微软雅黑,20,0";
+
+platform::Size MeasureCell(const Utility::SharedPicture& picture, const CellGrid& grid) {
+  return {picture->Width() / grid.columns, picture->Height() / grid.rows};
+}
+
+// Draws nothing without a picture or for a cell outside the grid. `cell` is the size measured
+// earlier, which need not be that of the picture held now.
+void DrawGridCell(platform::DeviceContext& dc, const Utility::SharedPicture& picture,
+                  const CellGrid& grid, platform::Size cell, int column, int row,
+                  const platform::Rect& target) {
+  if (!picture || column < 0 || column >= grid.columns || row < 0 || row >= grid.rows)
+    return;
+  dc.DrawSurface(picture->surface,
+                 platform::Rect::FromXYWH(column * cell.width, row * cell.height, cell.width,
+                                          cell.height),
+                 target);
+}
 }  // namespace
 
 bool CTaskListWnd::Create(platform::Window* owner) {
@@ -52,10 +83,9 @@
   // The sizes come from the pictures: a row picture of 600 x 300 gives rows of 600 x 100. A
   // picture that did not load leaves its size as it was.
   if (rowPicture_)
-    rowSize_ = {rowPicture_->Width(), rowPicture_->Height() / kTypeRows};
+    rowSize_ = MeasureCell(rowPicture_, kRowCells);
   if (buttonPicture_)
-    buttonSize_ = {buttonPicture_->Width() / kButtonColumns,
-                   buttonPicture_->Height() / kButtonRows};
+    buttonSize_ = MeasureCell(buttonPicture_, kButtonCells);
   CreateBar(skin.background, skin.folder + "../common/scrollbar.png", 50);
   if (counts_)
     SetTimer(kMinuteTimer, kMinuteMs);
@@ -137,16 +167,18 @@
   // At least the window's height, so a short list counts as not tall and shows no bar. Three rows
   // of 100 in a window of 250 give 300, which is tall.
   SetContentHeight(std::max(int(tasks_.size()) * rowSize_.height, s.height));
-  int i = 0;
+  // The first row and its button; each further row has both one row height lower.
+  const platform::Rect row{0, 0, rowSize_.width, rowSize_.height};
+  // Set in from the row's bottom right corner. For rows of 600 x 100 and a button of 80 x 30, this
+  // is x 505 to 585 and y 55 to 85, and in the second row y 155 to 185.
+  const platform::Rect button = platform::Rect::FromXYWH(
+      row.right - kButtonInset - buttonSize_.width, row.bottom - kButtonInset - buttonSize_.height,
+      buttonSize_.width, buttonSize_.height);
+  platform::Point corner;
   for (auto& [id, task] : tasks_) {
-    const int top = i * rowSize_.height, bottom = (i + 1) * rowSize_.height;
-    task.rowRect = {0, top, rowSize_.width, bottom};
-    // Set in from the row's bottom right corner. For the second row of 600 x 100 and a button of
-    // 80 x 30, this is x 505 to 585 and y 155 to 185.
-    task.buttonRect = {rowSize_.width - buttonSize_.width - kButtonInset,
-                       bottom - buttonSize_.height - kButtonInset, rowSize_.width - kButtonInset,
-                       bottom - kButtonInset};
-    ++i;
+    task.rowRect = row.Translated(corner);
+    task.buttonRect = button.Translated(corner);
+    corner.y += rowSize_.height;
   }
 }
 
@@ -165,47 +197,36 @@
 
 void CTaskListWnd::DrawTask(platform::DeviceContext& dc, const TaskItem& task) {
   const platform::Rect& row = task.rowRect;
-  const int l = row.left, t = row.top;
+  const platform::Point corner = row.TopLeft();
   dc.FillRect(row, skin_.background);
   // Types and states without a cell in the pictures draw no picture.
-  if (rowPicture_ && task.type >= 0 && task.type < kTypeRows)
-    dc.DrawSurface(
-        rowPicture_->surface,
-        platform::Rect::FromXYWH(0, task.type * rowSize_.height, rowSize_.width, rowSize_.height),
-        row);
-  if (buttonPicture_ && task.state >= 0 && task.state < kButtonRows && task.buttonState >= 0 &&
-      task.buttonState < kButtonColumns)
-    dc.DrawSurface(buttonPicture_->surface,
-                   platform::Rect::FromXYWH(task.buttonState * buttonSize_.width,
-                                            task.state * buttonSize_.height, buttonSize_.width,
-                                            buttonSize_.height),
-                   task.buttonRect);
+  DrawGridCell(dc, rowPicture_, kRowCells, rowSize_, 0, task.type, row);
+  DrawGridCell(dc, buttonPicture_, kButtonCells, buttonSize_, task.buttonState, task.state,
+               task.buttonRect);
   const platform::Font name = GetFont(kNameFont);
   const platform::Font text = GetFont(kTextFont);
-  Utility::DrawTextInRect(dc, name, {l + 108, t + 8, l + 308, t + 28}, 0, task.name,
-                          skin_.nameColor);
-  Utility::DrawTextInRect(dc, text, {l + 150, t + 29, l + 500, t + 49}, 0, task.dsp,
+  Utility::DrawTextInRect(dc, name, kNameRect.Translated(corner), 0, task.name, skin_.nameColor);
+  Utility::DrawTextInRect(dc, text, kDescriptionRect.Translated(corner), 0, task.dsp,
                           skin_.descriptionColor);
-  Utility::DrawTextInRect(dc, text, {l + 150, t + 53, l + 400, t + 73}, 0,
+  Utility::DrawTextInRect(dc, text, kProgressRect.Translated(corner), 0,
                           FormatString("%d/%d", task.progress, task.total), skin_.progressColor);
-  int x = l + 150;
+  platform::Point slot = corner;
   for (const auto& [item, count] : task.rewards) {
     // The picture function may be unset or return null. The reward is then not drawn but its slot
-    // stays free, because x advances outside this test: the second reward is at l + 235 either
-    // way.
+    // stays free, because `slot` advances outside this test: the second reward is 235 from the
+    // row's left edge either way.
     if (const Utility::Picture* picture = itemPictures_ ? itemPictures_(item) : nullptr) {
-      dc.DrawSurface(picture->surface, picture->Bounds(),
-                     platform::Rect::FromXYWH(x, t + 73, kRewardIcon, kRewardIcon));
-      Utility::DrawTextInRect(dc, text, {x + 30, t + 77, x + 45, t + 97}, 0, "×",
+      dc.DrawSurface(picture->surface, picture->Bounds(), kRewardIconRect.Translated(slot));
+      Utility::DrawTextInRect(dc, text, kRewardTimesRect.Translated(slot), 0, "×",
                               skin_.rewardColor);
-      Utility::DrawTextInRect(dc, text, {x + 42, t + 77, x + 87, t + 97}, 0,
+      Utility::DrawTextInRect(dc, text, kRewardCountRect.Translated(slot), 0,
                               FormatString("%d", count), skin_.rewardColor);
     }
-    x += kRewardStep;
+    slot.x += kRewardStep;
   }
   // Only state 1 shows a time, the same state in which OnTimer counts down.
   if (task.showLeftTime && task.state == 1)
-    Utility::DrawTextInRect(dc, text, {l + 293, t + 8, l + 488, t + 28}, platform::kTextRight,
+    Utility::DrawTextInRect(dc, text, kTimeRect.Translated(corner), platform::kTextRight,
                             LeftTimeText(task.minutesLeft), skin_.timeColor);
 }
 
